The rectangular and the round lamp are meant to follow one set of rules, but what tells them apart is spread over their creators, setters, painters and the level getter. The two painters also repeat the same sequence around a different frame. A fix to that sequence can reach one lamp and miss the other, and a further shape would mean copying everything again. Describe each shape in one place, and let both lamps share one way of being started, updated and painted. Callers should notice nothing: same functions, same pixels, same stored levels and captions, same kinds.

The two lamps already share their update rule. `SetLampValue` finds the record, picks the caption, trims the scheme, stores the level and then calls a painter through the `LampPainter` function pointer. Past that call the sharing stops, because `DrawLedLamp` and `DrawRoundLamp` are two complete painters that do mostly the same work.

Both painters attach the canvas with `kAttachRedrawOnRequest`, ask for its size, return if either dimension is zero or less, draw a frame, call `DrawLampLight`, call `DrawLampCaption` and end with `CanvasRedraw`. Only two things differ. The rectangular lamp frames itself with two bevels in the record's frame colour, while the round lamp fills the canvas with the surround colour and draws a bezel. The light then gets `kSquareCorners` in one painter and `kCornerEllipse` in the other.

The remaining knowledge about a shape sits elsewhere. Each creator names its own `InstrumentKind` and then calls its own setter with level 0 and an empty caption. Each public setter names its painter, and `GetLampLevel` lists both kinds again. So a shape consists of three facts, its kind, its corner argument and its frame, but no single place states them together. Someone who changes the paint sequence has to remember that there is a second copy of it.

I want those three facts in a small struct, `LampShape`, with one constant per lamp: `kRectShape` and `kRoundShape`. The kind and the corner are plain values, and the frame is a function pointer, because the two frames have no drawing step in common. Everything else becomes one function, `PaintLamp`, which runs the common sequence and calls `shape.drawFrame` at the point where the painters diverge today.

A smaller step would be to keep the two painters and pull only their common tail into a helper. That would leave the attach and the size check duplicated, and the setters would still pass a painter with seven parameters while the creators name the kind separately. The shape would remain scattered, which is the actual problem.

Another tempting way is to let the painter look up the kind of the instrument by identifier and branch on it. That would be wrong for the public painters. One of the tests calls `DrawRoundLamp` on a reference dialog with identifier 0 and the record of identifier 207, so the kind stored under the identifier being painted need not be a round lamp at all. The caller has to choose the shape, and passing `kRoundShape` explicitly keeps it that way. A class hierarchy with virtual functions would also work, but two constants and one function pointer are enough for two fixed shapes.

The order of operations matters more than it looks. The rectangular painter reads the frame colour and draws its bevels after the size check and before the light. The round painter asks `GetInstrumentSurroundColor` at the same stage. Colour and scheme lookups can probably record an error code, so I keep the frame before the light and make no lookup when there is no canvas to paint on. Both frame functions therefore run inside `PaintLamp` after the early return, and they make their calls in the same order as the present painters do.

`SetLampValue` has to move below the frame functions and the shape constants, since it now calls `PaintLamp` directly. Its rule stays as it is: an identifier without a record is ignored, an empty caption falls back to the trimmed stored one, and a NaN level is stored as 0. The last parameter becomes a `LampShape` instead of a painter. The public painters become one call each, so a direct call and a call through a setter go through the same code.

The creators end with the same two steps, so I give them `StartLamp`, which sets `shape.kind` and then shows level 0 with the default caption. The kind is still set before the first paint, as it is now. What comes before those two steps stays separate, because the rectangular lamp goes through the gauge code and the round lamp writes its own record fields. Merging that as well would need more branches than it would save.

Take the documented call `SetRoundLampValue(dialog, 2, 100, "on")`. At present the record's value becomes 100, the shown caption is "on", and `DrawRoundLamp` fills the surround, draws the bezel and then draws the light with `kCornerEllipse`. With the shapes in place, the same 100 and "on" reach `PaintLamp` with `kRoundShape`. `DrawRoundFrame` fills the surround and draws the bezel, and `DrawLampLight` receives `kCornerEllipse` from `shape.corner`. The stored caption is not written in either case, so "on" is shown once.

For the rectangular lamp, take a NaN level with an empty caption. Today `record->value` becomes 0, the stored caption is trimmed and used, and `DrawLedLamp` draws both bevels and then square boxes, with a corner argument of 0. Under the new code the value is 0 again, `DrawRectFrame` draws the same two bevels with the same frame width and colour, and the light gets `kSquareCorners`, which is that same 0. On a canvas 0 pixels wide, both forms return before any frame is drawn and without calling `CanvasRedraw`.

`GetLampLevel` should take its accepted kinds from the shapes too; otherwise the kind would again be written down in two places. It passes `kRectShape.kind` and `kRoundShape.kind`, which are the two values it lists now. Its answer for any other instrument therefore remains 0.0f. A third shape would still have to be added to that list by hand, which seems acceptable for a list this short.

None of the public signatures change, so the callers in the panel, the examples and the gallery need no attention. The only thing that disappears is the `LampPainter` alias, which is private to the anonymous namespace. The new struct, constants and functions go into the same namespace, so they cannot clash with names in other source files.

A test should pin down that a setter and the matching public painter give identical pixels for both shapes, with a non-empty scheme and caption and a frame wider than one pixel. That would catch a setter or a public painter that passes the wrong shape constant, which is the likeliest mistake here. It is also worth checking that a new lamp of each shape reports its own kind and level 0, and that a NaN level reads back as 0. Any existing image comparisons of lamps should pass as they stand, and I would treat a difference in them as a fault in this work, not as a reason to renew the reference.

@@ -28,18 +28,13 @@
 constexpr int32_t kSquareCorners = 0;
 constexpr int32_t kSolidFill = 0;
 
-using LampPainter = void (*)(Handle, int32_t, const InstrumentRecord&, float, const std::string&,
-                             const std::string&, ColorRef);
-
-// Shared update rule of both lamp shapes.
-void SetLampValue(Handle dialog, int32_t id, float level, const std::string& caption, LampPainter painter) {
-  InstrumentRecord* record = InstrumentAt(id);
-  if (record == nullptr) return;
-  const std::string shown = caption.empty() ? Trimmed(record->caption.Read()) : caption;
-  const std::string scheme = Trimmed(record->fillColor.Read());
-  record->value = std::isnan(level) ? 0.0f : level;
-  painter(dialog, id, *record, record->value, scheme, shown, record->textColor);
-}
+// What sets one lamp shape apart from the other; everything else is shared.
+struct LampShape {
+  InstrumentKind kind;
+  int32_t corner;  // corner argument of the light's nested boxes
+  // Paints what surrounds the light on the attached canvas of the given size.
+  void (*drawFrame)(Handle dialog, IntPair size, const InstrumentRecord& record);
+};
 
 // The light: n + 1 nested shapes from the outside in, each inset by k / 2 at
 // the left, top and bottom and by k at the right, coloured step by step.
@@ -80,6 +75,52 @@
   }
 }
 
+// The rectangular lamp's frame: a bevel in the record's frame colour.
+void DrawRectFrame(Handle /*dialog*/, IntPair /*size*/, const InstrumentRecord& record) {
+  const std::string frameColor = record.frameColor.Read();
+  DrawBevelTopLeft(record.frameWidth, frameColor);
+  DrawBevelBottomRight(record.frameWidth, frameColor);
+}
+
+// The round lamp's frame: the panel colour in the corners, then the bezel.
+void DrawRoundFrame(Handle dialog, IntPair size, const InstrumentRecord& record) {
+  const ColorRef surround = GetInstrumentSurroundColor(dialog);
+  CanvasBox(0, 0, static_cast<float>(size.first), static_cast<float>(size.second), kSquareCorners, surround, surround,
+            kSolidFill);
+  DrawRoundBezel(size.first, size.second, record.frameWidth);
+}
+
+constexpr LampShape kRectShape{InstrumentKind::kLedLamp, kSquareCorners, DrawRectFrame};
+constexpr LampShape kRoundShape{InstrumentKind::kRoundLamp, kCornerEllipse, DrawRoundFrame};
+
+// Shared paint sequence of both lamp shapes: frame, light, caption.
+void PaintLamp(Handle dialog, int32_t id, const LampShape& shape, const InstrumentRecord& record, float level,
+               const std::string& scheme, const std::string& caption, ColorRef captionColor) {
+  CanvasAttach(dialog, id, kAttachRedrawOnRequest);
+  const IntPair size = CanvasGetSize();
+  if (size.first <= 0 || size.second <= 0) return;  // no canvas to paint on
+  shape.drawFrame(dialog, size, record);
+  DrawLampLight(size.first, size.second, record.frameWidth, shape.corner, level, scheme);
+  DrawLampCaption(caption, captionColor);
+  CanvasRedraw();
+}
+
+// Shared update rule of both lamp shapes.
+void SetLampValue(Handle dialog, int32_t id, float level, const std::string& caption, const LampShape& shape) {
+  InstrumentRecord* record = InstrumentAt(id);
+  if (record == nullptr) return;
+  const std::string shown = caption.empty() ? Trimmed(record->caption.Read()) : caption;
+  const std::string scheme = Trimmed(record->fillColor.Read());
+  record->value = std::isnan(level) ? 0.0f : level;
+  PaintLamp(dialog, id, shape, *record, record->value, scheme, shown, record->textColor);
+}
+
+// The last step of both creators: a new lamp shows level 0 and its default caption.
+void StartLamp(Handle dialog, int32_t id, const LampShape& shape) {
+  SetInstrumentKind(id, shape.kind);
+  SetLampValue(dialog, id, 0, "", shape);
+}
+
 }  // namespace
 
 void CreateLedLamp(Handle dialog, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -93,8 +134,7 @@
     CreateGauge(dialog, id, x, y, width, height, background, frameWidth, frameColor, level, kRectLampDivisions,
                 caption, captionColor, kRectLampStyle, scheme, kRectLampPattern);
   }
-  SetInstrumentKind(id, InstrumentKind::kLedLamp);
-  SetLedLampValue(dialog, id, 0, "");
+  StartLamp(dialog, id, kRectShape);
 }
 
 void CreateRoundLamp(Handle dialog, int32_t id, int32_t x, int32_t y, int32_t width, int32_t height,
@@ -108,48 +148,30 @@
   record->caption.Write(caption);
   record->textColor = captionColor;
   record->fillColor.Write(scheme);
-  SetInstrumentKind(id, InstrumentKind::kRoundLamp);
-  SetRoundLampValue(dialog, id, 0, "");
+  StartLamp(dialog, id, kRoundShape);
 }
 
 void SetLedLampValue(Handle dialog, int32_t id, float level, const std::string& caption) {
-  SetLampValue(dialog, id, level, caption, DrawLedLamp);
+  SetLampValue(dialog, id, level, caption, kRectShape);
 }
 
 void SetRoundLampValue(Handle dialog, int32_t id, float level, const std::string& caption) {
-  SetLampValue(dialog, id, level, caption, DrawRoundLamp);
+  SetLampValue(dialog, id, level, caption, kRoundShape);
 }
 
 void DrawLedLamp(Handle dialog, int32_t id, const InstrumentRecord& record, float level, const std::string& scheme,
                  const std::string& caption, ColorRef captionColor) {
-  CanvasAttach(dialog, id, kAttachRedrawOnRequest);
-  const IntPair size = CanvasGetSize();
-  if (size.first <= 0 || size.second <= 0) return;  // no canvas to paint on
-  const std::string frameColor = record.frameColor.Read();
-  DrawBevelTopLeft(record.frameWidth, frameColor);
-  DrawBevelBottomRight(record.frameWidth, frameColor);
-  DrawLampLight(size.first, size.second, record.frameWidth, kSquareCorners, level, scheme);
-  DrawLampCaption(caption, captionColor);
-  CanvasRedraw();
+  PaintLamp(dialog, id, kRectShape, record, level, scheme, caption, captionColor);
 }
 
 void DrawRoundLamp(Handle dialog, int32_t id, const InstrumentRecord& record, float level,
                    const std::string& scheme, const std::string& caption, ColorRef captionColor) {
-  CanvasAttach(dialog, id, kAttachRedrawOnRequest);
-  const IntPair size = CanvasGetSize();
-  if (size.first <= 0 || size.second <= 0) return;  // no canvas to paint on
-  const ColorRef surround = GetInstrumentSurroundColor(dialog);
-  CanvasBox(0, 0, static_cast<float>(size.first), static_cast<float>(size.second), kSquareCorners, surround, surround,
-            kSolidFill);
-  DrawRoundBezel(size.first, size.second, record.frameWidth);
-  DrawLampLight(size.first, size.second, record.frameWidth, kCornerEllipse, level, scheme);
-  DrawLampCaption(caption, captionColor);
-  CanvasRedraw();
+  PaintLamp(dialog, id, kRoundShape, record, level, scheme, caption, captionColor);
 }
 
 
 float GetLampLevel(Handle, int32_t id) {
-  const bool lamp = ExtrasOfKind(id, {InstrumentKind::kLedLamp, InstrumentKind::kRoundLamp}) != nullptr;
+  const bool lamp = ExtrasOfKind(id, {kRectShape.kind, kRoundShape.kind}) != nullptr;
   return lamp ? InstrumentAt(id)->value : 0.0f;
 }
 
